The shortage tests check that a tag which cannot be read is refused with the right text and without a large memory request, but they do so only for `Read`. The protocol also offers `readWithTimestamp`, which hosts may call on the same tags and which none of these cases reach. Please hold time-stamped reads to the same refusals, and check that a refused one leaves the caller's time alone. Also show, with a tag that can be read, that a time does arrive and that the value matches what `Read` delivers.

`refusalOf` makes a tag, reads it and returns the error text, and `ATagThatCannotBeReadTakesNoMemory` compares that text for a list of impossible tags. The read inside the helper is fixed to `world.protocol->Read`. The protocol has a second call that reads one whole tag, `readWithTimestamp`, and its contract describes it as the read again, with the time stored on success only. A host that wants times passes the same URIs through that call, so a bounds check that only `Read` performs would leave a gap that these cases do not notice.

The need is for a choice of call, not for a second helper. `refusalOf` already contains everything else that matters: the started `World`, the cleared request counter and the comparison with the console's `read` command. A copy for time-stamped reads would duplicate all of that, and a second list of URIs would soon differ from the first. I therefore give `refusalOf` a `ReadCall` parameter with the values `plain` and `stamped`, and put the read itself into a small function, `readTarget`.

`readTarget` is also the right place for the rule about the time, because only the stamped call has one. It sets `stamp` to `kNoTime`, which is 1, calls `readWithTimestamp`, and expects `stamp` to have changed exactly when the call returned non-zero. The contract gives the time in milliseconds since the Unix epoch, so 1 cannot be the time of a real read on a sensibly set clock. Zero would be a weaker marker, because a driver that clears the variable before refusing would go unnoticed. Comparing the two conditions in one expectation covers both directions: a refusal that writes a time and a success that forgets to.

Take `1?HREG?400001?string-1000000000`. Under the present lines it goes through `Read` once and must give "Tag exceeds the memory area". Under the new lines it does that again with `ReadCall::plain`, and then in a fresh `World` with `ReadCall::stamped`, where the text must be the same and `stamp` must still be 1. For `1?HREG?400001?string--7` the expected text is "Tag length is not positive" in both rounds.

A tag can be refused as early as `CreateTag`, in which case the helper returns that text before any read takes place. For such a URI the second round repeats the first and says nothing about time stamps. That is harmless, and I do not want to split the list according to where the driver refuses, since the test is about the text and the memory and not about the stage. The counter is still cleared just before the read, so the stamped call is measured in the same way as the plain one.

Refusals alone would leave one weakness. If `readWithTimestamp` never stored a time at all, every refused case would still find `stamp` unchanged and pass. So I add a control with `1?HREG?400001?short`, a plain register that the test host's line answers. It reads the tag with `Read`, keeps the whole buffer, clears it, reads again with the stamped call and expects equal buffers. The line's registers hold their own address, so two reads in a row should give the same bytes.

The control also checks that the buffer is no longer untouched after the plain read. Otherwise two calls that both report success and write nothing would compare equal. The check on the time needs no line of its own there, because `readTarget` makes it whenever the stamped call is used. I assert the first read and print the protocol's error text with it, since the comparison means nothing without that value.

In the list test both calls share one loop, so a failure has to say which call it belongs to. A `SCOPED_TRACE` with the call's name does this for the expectations inside the helpers as well, without another message on each of them. The block and datagram variants with time stamps stay out: they take a length or several tags, so their refusals probably follow other rules and deserve their own cases. The listed URIs and the expected texts stay as they are, so the checks on `Read` lose nothing.

@@ -7,17 +7,31 @@
 namespace shortage {
 namespace {
 
-// Returns CreateTag's error text if the tag cannot be made. Otherwise it returns the read's error
-// text, or "read" on success, and checks that the console's read of the same uri answers 1 with
-// the same text.
-std::string refusalOf(const std::string& uri) {
+// The protocol's calls that read one whole tag: Read and readWithTimestamp.
+enum class ReadCall { plain, stamped };
+
+// Reads the target into the world's buffer and returns the call's result. A stamped read must
+// store a time exactly when it succeeds.
+int readTarget(World& world, ReadCall call) {
+    if (call == ReadCall::plain) return world.protocol->Read(world.target, world.out());
+    constexpr unsigned long long kNoTime = 1;
+    unsigned long long stamp = kNoTime;
+    const int done = world.protocol->readWithTimestamp(world.target, world.out(), &stamp);
+    EXPECT_EQ(done != 0, stamp != kNoTime) << world.target->GetVarName();
+    return done;
+}
+
+// Returns CreateTag's error text if the tag cannot be made. Otherwise it reads the tag with `call`,
+// returns the read's error text, or "read" on success, and checks that the console's read of the
+// same uri answers 1 with the same text.
+std::string refusalOf(const std::string& uri, ReadCall call) {
     World world(plugin(), Stage::started);
     world.target = world.protocol->CreateTag(uri.c_str());
     if (world.target == nullptr) return world.protocol->GetLastErrorString();
     // Cleared after the World and the tag are made, so largestRequest() covers only the read and
     // the console command.
     forgetLargest();
-    const int done = world.protocol->Read(world.target, world.out());
+    const int done = readTarget(world, call);
     const std::string text = done != 0 ? "read" : world.protocol->GetLastErrorString();
     const std::string line = "read " + uri;
     EXPECT_EQ(1, world.protocol->DoCommand(line.c_str(), world.text(), 200)) << uri;
@@ -31,13 +45,17 @@
 // any single request of 4096 bytes or more.
 TEST(ShortageBoundsTest, ATagThatCannotBeReadTakesNoMemory) {
     const char* const kExceeds = "Tag exceeds the memory area";
-    for (const char* uri :
-         {"1?HREG?400001?string-1000000000", "1?HREG?400001?binary-2147483647",
-          "1?HREG?400001.2000000000?boolean", "1?OUTP?1?boolean-2000000000",
-          "1?HREG?400001?double-2000000000", "1?HREG?465536?string-3", "1?HREG?400001?int-32769"})
-        EXPECT_EQ(kExceeds, refusalOf(uri)) << uri;
-    EXPECT_EQ("Tag's bit index is negative", refusalOf("1?HREG?400001.-13?boolean"));
-    EXPECT_EQ("Tag length is not positive", refusalOf("1?HREG?400001?string--7"));
+    for (const ReadCall call : {ReadCall::plain, ReadCall::stamped}) {
+        SCOPED_TRACE(call == ReadCall::plain ? "Read" : "readWithTimestamp");
+        for (const char* uri :
+             {"1?HREG?400001?string-1000000000", "1?HREG?400001?binary-2147483647",
+              "1?HREG?400001.2000000000?boolean", "1?OUTP?1?boolean-2000000000",
+              "1?HREG?400001?double-2000000000", "1?HREG?465536?string-3",
+              "1?HREG?400001?int-32769"})
+            EXPECT_EQ(kExceeds, refusalOf(uri, call)) << uri;
+        EXPECT_EQ("Tag's bit index is negative", refusalOf("1?HREG?400001.-13?boolean", call));
+        EXPECT_EQ("Tag length is not positive", refusalOf("1?HREG?400001?string--7", call));
+    }
 }
 
 // A bit 60000 places past the start is converted towards the host with no request at all, not even
@@ -65,6 +83,19 @@
     }
 }
 
+// The control for the refused stamped reads: for a tag that can be read the time arrives, which
+// readTarget() checks, and the value is the one that Read delivers.
+TEST(ShortageBoundsTest, AStampedReadDeliversWhatReadDelivers) {
+    World world(plugin(), Stage::started);
+    makeTarget(world, "1?HREG?400001?short");
+    ASSERT_NE(0, readTarget(world, ReadCall::plain)) << world.protocol->GetLastErrorString();
+    EXPECT_FALSE(world.bufferUntouched());
+    const std::string plain = world.buffer();
+    world.clearBuffer();
+    EXPECT_NE(0, readTarget(world, ReadCall::stamped)) << world.protocol->GetLastErrorString();
+    EXPECT_EQ(plain, world.buffer());
+}
+
 TEST(ShortageBoundsTest, ModuleWithoutAFactoryInitFailsWithAText) {
     World world(plugin(), Stage::loaded);
     // Init(nullptr) on a fresh module fails and leaves a text. After a successful Init with the
